Three of the generated sample pictures do not show the condition they are named for. "Sheared" and "Skewed" come out as the same upright text bars, so there is no lean or tilt to correct. "Uneven" is a striped ramp without separate dark marks. Someone following a lesson with these images has nothing to practise on.

"Uneven" should show small dark marks under light that is brighter on the left, so that no single threshold separates them. "Sheared" should show text leaning to the right, and "Skewed" a whole label turned by a few degrees. Sample names and file formats stay as they are.

The picture a sample gets depends on its kind number and the pixel position. "Sheared" and "Skewed" both have kind 2, the plain text bars, so their files hold identical pixels. "Uneven" has kind 1, the same as "Xray" and "Gauge" near it in the table. The names promise three different defects, but the table has no kind that draws any of them.

Kind 2 tests x directly against fixed columns, so every bar has vertical sides. A shear tool has nothing to straighten there. The picture also has no label outline: outside the bars every pixel is 220, so there is no tilted edge whose angle could be measured. Kind 1 adds x / 3, so it gets brighter to the right, and its bands of 12 rows are stripes, not marks. The lessons probably describe light from the left, leaning text and a turned label, and I take that as the target.

I could change kinds 1 and 2 themselves, but that would also alter the other samples that use them, such as "Xray" and "Gauge". Testing the sample name inside SamplePixel would break the rule that a picture follows from its kind. So I add three kinds and point the three rows at them. Each new case stands next to the pattern it relates to, which puts the numbers out of sequence in the switch but keeps the related formulas together. The comment on the kind field has to list the new numbers as well.

For "Uneven" the ground is 230 - x / 2, and discs of radius just under 5 pixels on the 40-pixel grid are 45 darker than the ground around them. At (20, 20) the present formula gives 6 + 40 + 20 = 66, and at (300, 20) it gives 100 + 40 + 20 = 160. With the new one, (20, 20) is the centre of a mark with 220 - 45 = 175, and (300, 20) is the centre of a mark with 80 - 45 = 35. The ground around that right-hand mark is about 80, far below the left-hand mark's 175, so one threshold cannot separate them. Subtracting the image from its background leaves an even 45 on the marks.

For "Sheared" I reuse the kind 2 pattern and move only the column it is asked for, by (80 - y) / 2. The bottom row of the bars, 79, does not move, while the top row, 41, moves 19 pixels to the right. Today (24, 41) is dark with 30 and (43, 41) lies in a gap with 220. Afterwards (24, 41) looks up column 5 and is 220, and (43, 41) looks up column 24 and is 30. Near the left border the looked-up column can be negative, but the x > 20 condition makes those pixels light. The last bar ends at column 299 before the move and at 318 in the top row, so it still fits a width of 320.

For "Skewed" I compute label coordinates in tenths of a pixel around (160, 120), as 10 * dx + dy and 10 * dy - dx. Staying in whole tenths avoids the uneven step that a rounded dy / 10 would produce around zero. The slope is one in ten, about 5.7 degrees. The first label row is 61 at column 160 and 71 at column 260, where the present picture shows a uniform 220 at both places. The ground is 60, so the top edge has strong contrast for a line measurement.

The callers I know of are unaffected in what they compare. The assistant test expects the number WriteAssistSamples returns to equal the number of sample names, and neither the rows nor their names change in number. All three stay grey images, since their colour flag remains false. Image folders written earlier keep the former pictures until the samples are written again.

A test should load the three files and check a few pixels: 175 and 35 at the two mark centres of "Uneven", the swap between columns 24 and 43 in row 41 of "Sheared", and the label edge at columns 160 and 260 of "Skewed". It should also check that "Sheared" and "Skewed" differ from each other, because that is the fault in the present table.

@@ -338,7 +338,8 @@
   const char* name;
   // Selects the case in SamplePixel. A number without a case of its own falls into the default
   // branch and gives colour patches, so a new kind needs a new case as well.
-  int kind;  // 0 discs, 1 stripes, 2 text bars, 3 grid of pads, 4 scratched marking, 5 colour patches
+  int kind;  // 0 discs, 1 stripes, 2 text bars, 3 grid of pads, 4 scratched marking, 5 colour patches,
+             // 6 dark marks in uneven light, 7 leaning text bars, 8 turned label
   // Decides the image type and the BMP format, independently of kind. Only the patches differ
   // between channels: another kind with colour set would give a 24-bit image with three equal
   // channels, and patches without it would keep just the first channel of each colour.
@@ -353,7 +354,7 @@
     {"Gasket", 0, false},
     {"Xray", 1, false},
     {"Fruits", 5, true},
-    {"Uneven", 1, false},
+    {"Uneven", 6, false},
     {"Rice", 0, false},
     {"Film", 3, false},
     {"Gauge", 1, false},
@@ -382,8 +383,8 @@
     {"Bga2", 0, false},
     {"Tray", 0, false},
     {"Scratches", 4, false},
-    {"Sheared", 2, false},
-    {"Skewed", 2, false},
+    {"Sheared", 7, false},
+    {"Skewed", 8, false},
     {"Fiducial", 3, false},
     {"Pads", 3, false},
 };
@@ -458,12 +459,35 @@
       // 40 + 20 = 166, so the limit of 255 takes effect only in an image wider than about 588
       // pixels.
       return std::min(255, x / 3 + ((y / 12) % 2) * 40 + 20);
+    case 6: {  // small dark marks under light that fades to the right
+      // The ground falls from 230 at the left border to 71 at x = 319, and a mark is always 45 darker
+      // than the ground around it. The mark at (20, 20) has 175, more than the ground of 80 at x = 300,
+      // so no single threshold separates marks from ground until the background is subtracted.
+      const int light = 230 - x / 2;
+      const int dx = x % 40 - 20, dy = y % 40 - 20;
+      return dx * dx + dy * dy < 5 * 5 ? light - 45 : light;
+    }
     case 2:  // bars of "characters" on a light ground
       // Columns of 8 pixels are taken in threes, two dark and one light, which makes bars 16 wide
       // with gaps of 8. x = 24 gives 3 % 3 = 0 and is dark; x = 40 gives 5 % 3 = 2 and is light.
       // The bars fill rows 41 to 79. The limit at 300 cuts the last one, which starts at 288, to
       // 12 pixels.
       return (y > 40 && y < 80 && (x / 8) % 3 != 2 && x > 20 && x < 300) ? 30 : 220;
+    case 7:  // the same bars leaning to the right
+      // Each row looks up the upright bars further to the left the higher it lies: row 79 is not moved,
+      // row 41 is moved by 19 pixels. The column can become negative near the left border; the limit
+      // x > 20 of the upright bars makes those pixels light.
+      return SamplePixel(2, x - (80 - y) / 2, y, c);
+    case 8: {  // a light label with text bars, turned by about 5.7 degrees on a dark ground
+      // u and v are the position along and across the label, in tenths of a pixel from the picture's
+      // centre. Whole tenths keep the edges regular, which a division of dx and dy by 10 would not.
+      const int dx = x - 160, dy = y - 120;
+      const int u = 10 * dx + dy, v = 10 * dy - dx;
+      if (std::abs(u) >= 1200 || std::abs(v) >= 600) return 60;
+      // Bars 16 wide with gaps of 8, as in case 2. The sum u + 920 is positive wherever it is used.
+      const bool text = std::abs(v) < 200 && std::abs(u) < 920 && ((u + 920) / 80) % 3 != 2;
+      return text ? 30 : 220;
+    }
     case 3:  // a grid of square pads
       // Each 32-pixel cell has its pad in the top left 16 by 16 pixels, so the first pad touches
       // the image corner. At 320 by 240 this gives 10 columns and 8 rows; the last row starts at
